The aim button has one fixed behaviour: a quick tap leaves the player aiming, and a longer hold aims only until release. A player who wants a pure hold or a pure toggle can have neither, because press length always decides.

Let the stored integer "AimMode" choose. 1 aims only while the button is down. 2 makes each press switch the aim once, however long it lasts, even if a reload or a crawl interrupts it. 0, an absent key or any other number keeps today's behaviour. A changed value should work without restarting the level.

UpdateAiming makes one button serve as a toggle and as a hold at the same time. A counted press flips zoomed, and the release then compares zoomEnd - zoomStart with kZoomDelay scaled by the time scale. If the press was longer than that, zoomed becomes false. There is no branch in which the player's preference has a say, so the length of the press is the only input.

kZoomDelay is 0.4 in the class declaration. At normal speed, take a press at 10.0 and a release at 10.2. The difference is 0.2, which is not above 0.4, so the player keeps aiming with the button up. With a release at 11.0 the difference is 1.0 and the aim ends. The first result is wrong for someone who wants a pure hold, and the second is wrong for someone who wants a pure toggle.

I want a choice of three modes, with the present mix as the default. The value comes from the store through GetIntegerKeyValue, under the key "AimMode". The key name and the numbers 0, 1 and 2 are the whole contract with whatever writes the setting. I therefore give the enum explicit values and state in its comment that they are the stored format. An absent key reads as 0, so players who never choose see no difference.

A number that matches no mode also has to mean something. Casting the stored integer straight to the enum would let a 7 through, and each later comparison would then treat it in its own accidental way. A small switch that maps 1 and 2 to their modes and sends the rest to the mix settles this in one place.

The mode could be read once in Start and kept, but that needs a new member in the class declaration, and a change made during a match would be ignored until the next level. GameConfiguration is documented as reading the store at the moment of use, with the store keeping its own copy in memory. One more integer read per frame fits that design, and a new choice works from the next frame.

Hold mode needs two rules. A counted press always results in aiming, whatever zoomed was before, and aiming is off whenever the button is up or one of the conditions fails. With the same press at 10.0 and release at 10.2, zoomed is true during those 0.2 seconds and false at the release.

I do not tie the second rule to the release bookkeeping. Suppose a player taps to aim in the mixed mode, lets go, and then switches to hold mode. The release has already been counted and zoomEndState is true, so a rule inside that block would not run, and the player would go on aiming with no button down. Clearing zoomed on each pass through the else branch ends that leftover aim in the first frame under the new mode.

Toggle mode looks simpler, since the release merely has to leave zoomed alone. The press at 10.0 with the release at 11.0 then keeps the player aiming, and the next press ends it. Skipping the duration test is not sufficient, though, because the else branch is also reached when a condition such as reloading fails while the button is still down.

Take a press at 10.0 that is still held when a reload starts at 10.5 and ends at 12.0. At 10.5 the present code clears zoomStartState, so at 12.0 the same physical press counts as a new one and flips zoomed again. In the mixed mode this is useful: the long hold ended the aim at 10.5, and the flip brings it back. In toggle mode the aim would have survived the reload, and the flip at 12.0 would throw the player out of it. One press would have switched the aim twice.

So in toggle mode a press is over only when the button is really up. I keep that as a local flag, pressGoesOn, which is true when the mode is toggle and zoomHold is still set. While it is true the else branch leaves zoomStartState and zoomEndState alone, and at 12.0 the press is already counted. In the other two modes the flag is always false, so an interruption takes the same path as letting go, as it does now.

Crawling has the same trap in its own block, which resets zoomStartState unconditionally. With the button held through a crawl in toggle mode, the aim would end and then come back when the crawl stops. The press has to stay counted there too. zoomEndState must follow as the opposite of zoomStartState: if both were true, the later release would be skipped, zoomStartState would never clear, and the next press would be ignored. For the mixed mode the pair still ends as false and true, exactly the values set today.

The scope overlay needs no new rule. It is shown when a press results in aiming and currentWeapon is 5, and the check on wasZoomed after the crawl block hides it whenever zoomed goes from true to false. That covers the hold-mode clearing as well, because wasZoomed is taken before any of this runs. blockState also keeps its meaning: it lasts until the button is let go, in all three modes.

The rules that differ by mode are the outcome of a press and the duration test, so I put them in small helpers beside the enum. The duration helper applies only to the mixed mode and keeps the scaled threshold, together with the explanation of why it is scaled. The remaining comments need care, because the one above UpdateAiming and the one about losing a condition describe the mix as the only behaviour, and both would become false.

Tests should pin the default first: with no key and with a value such as 7, a 0.2 second tap keeps the aim and a 1.0 second hold ends it. With 1, both presses end at release, and switching to 1 after a tap ends the aim without another press. With 2, both presses keep the aim, and a press held across a reload or a crawl switches only once, after which a fresh press must still work. Other code probably reads zoomed for camera and weapon placement. Its meaning is unchanged, so I expect nothing there to need adjusting.

@@ -5,7 +5,8 @@
  * the crosshair image is drawn. Damage and negative healing lower hitPoints, and CheckDeath turns
  * a death into either a failed mission or, in team mode, the Respawn coroutine. FailFlag is the
  * latch between them: it is cleared when a death is handled and set again once the respawn has
- * finished.
+ * finished. The aim button works by tap or hold, by hold alone or as a plain toggle; the choice is
+ * a stored preference that UpdateAiming reads each frame.
  */
 #include "game/kit/fps_player.hpp"
 
@@ -41,6 +42,18 @@
 // Also serves as a marker: BulletTime compares the current scale with this value to tell whether
 // its slow motion is still in force.
 constexpr float kBulletTimeScale = 0.4f;
+// Stored choice of how the aim button works; the value is one of the AimMode numbers.
+constexpr const char* kAimModeKey = "AimMode";
+
+// The numbers are the stored format and must stay as they are.
+enum class AimMode {
+  // A press switches the aim, and letting go after a long hold ends it.
+  kTapOrHold = 0,
+  // Aims only while the button is down.
+  kHold = 1,
+  // Each press switches the aim once, however long the button stays down.
+  kToggle = 2,
+};
 
 // Null when there is no main camera rig or the rig carries no Animator, so callers test the result
 // before setting "PlayerDeath".
@@ -51,6 +64,34 @@
 
 void ShowObject(eng::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Asks the store at every call, so a new choice works from the next frame. An absent key, or a
+// number that stands for no mode, gives tap or hold.
+AimMode StoredAimMode() {
+  const int stored =
+      GameConfiguration::GetIntegerKeyValue(kAimModeKey, static_cast<int>(AimMode::kTapOrHold));
+  switch (stored) {
+    case static_cast<int>(AimMode::kHold):
+      return AimMode::kHold;
+    case static_cast<int>(AimMode::kToggle):
+      return AimMode::kToggle;
+    default:
+      return AimMode::kTapOrHold;
+  }
+}
+
+// Whether the player aims once a press has been counted: always in hold mode, while the other two
+// modes switch between in and out.
+bool AimsAfterPress(AimMode mode, bool zoomed) { return mode == AimMode::kHold || !zoomed; }
+
+// Whether a press of `held` scaled seconds was long enough for its release to end the aim. Only
+// tap or hold looks at the length of a press.
+bool LongHoldEndsAim(AimMode mode, float held) {
+  if (mode != AimMode::kTapOrHold) return false;
+  // The press is timed on the scaled clock, so the threshold is scaled too: at 0.4 speed, 0.4 of
+  // the delay on that clock takes the same real time as the full delay at normal speed.
+  return held > FPSPlayer::kZoomDelay * eng::Time::timeScale();
 }
 
 // Health talent (item 0): extra hit points by level.
@@ -214,9 +255,14 @@
   kit::SetImageEnabled(crosshairUiImage, show);
 }
 
-// Makes one button work both as a toggle and as a hold. zoomStartState and zoomEndState make the
-// press and the release count once each, however many frames the button stays down. A quick tap
-// zooms in and stays in, and the next tap zooms out; a long hold zooms only until release.
+// Turns the aim button into zoomed by the stored AimMode. zoomStartState and zoomEndState make the
+// press and the release count once each, however many frames the button stays down.
+//
+// Tap or hold, the default: a quick tap zooms in and stays in, and the next tap zooms out; a long
+// hold zooms only until release.
+// Hold: zoomed in while the button is down, and out as soon as it is up, however short the press.
+// Toggle: one press zooms in and the next one zooms out, and the length of a press does not
+// matter.
 void FPSPlayer::UpdateAiming() {
   InputControl* in = InputComponent;
   if (!in) return;
@@ -231,40 +277,45 @@
   eng::GameObject* overlay = GameStat::instance ? GameStat::instance->zoomImage.get() : nullptr;
   float now = eng::Time::time();
   bool wasZoomed = zoomed;
+  const AimMode mode = StoredAimMode();
+  // In toggle mode a press lasts until the button is really up. If an interruption ended it, the
+  // button still being down afterwards would count as a second press and switch the aim back.
+  const bool pressGoesOn = mode == AimMode::kToggle && in->zoomHold;
 
   // Losing any of these conditions while the button is down, such as starting a reload, takes the
-  // same path as letting go.
+  // same path as letting go, except in toggle mode, where the press goes on. In the other modes a
+  // button held past the interruption counts as pressed again and brings the aim back.
   if (in->zoomHold && weapon && weapon->canZoom && !blockState && !reloading && !proneMove &&
       !lowered) {
     if (!zoomStartState) {
       zoomStart = now;
       zoomStartState = true;
       zoomEndState = false;
-      if (zoomed) {
-        zoomed = false;
-      } else {
-        zoomed = true;
-        if (inv && inv->currentWeapon == 5) ShowObject(overlay, true);
-      }
+      zoomed = AimsAfterPress(mode, zoomed);
+      if (zoomed && inv && inv->currentWeapon == 5) ShowObject(overlay, true);
     }
   } else {
     // blockState lasts until the button is let go, so aiming after a block needs a fresh press.
     if (!in->zoomHold) blockState = false;
-    if (!zoomEndState) {
+    // Not tied to the release below: when hold mode is chosen while an earlier tap still keeps the
+    // player zoomed in, that release has long been counted.
+    if (mode == AimMode::kHold) zoomed = false;
+    if (!zoomEndState && !pressGoesOn) {
       zoomEnd = now;
       zoomEndState = true;
       zoomStartState = false;
-      // Both times come from the scaled clock, so the threshold is scaled too: at 0.4 speed, 0.4
-      // of the delay on that clock takes the same real time as the full delay at normal speed.
-      if (zoomEnd - zoomStart > kZoomDelay * eng::Time::timeScale()) zoomed = false;
+      if (LongHoldEndsAim(mode, zoomEnd - zoomStart)) zoomed = false;
     }
   }
-  // Crawling ends aiming even after a short tap, which the release rule above would have left
-  // zoomed in.
+  // Crawling ends aiming in every mode, even after a short tap or a toggle, which the release rule
+  // above would have left zoomed in.
   if (proneMove) {
     zoomed = false;
-    zoomEndState = true;
-    zoomStartState = false;
+    // A toggle press that was counted before the crawl stays counted until the button is up, so it
+    // does not zoom in again when the crawl stops. The two flags stay opposites; with both set the
+    // release would be missed and the next press ignored.
+    zoomStartState = zoomStartState && pressGoesOn;
+    zoomEndState = !zoomStartState;
   }
   // The scope overlay goes whenever aiming ends, however it ended.
   if (wasZoomed && !zoomed) ShowObject(overlay, false);
